DosOpen handles a new file's initial size and attributes badly. The attribute argument is ignored, so FILE_READONLY still makes a writable file. The size is set without disk space behind it, so a full disk shows only at a later write. If setting the size fails, a created file stays behind and a replaced one has lost its contents.

Created files should honour FILE_READONLY. The size should be reserved where the file system can do so. If space is lacking, a created file should disappear and a replaced one keep its contents. Creating or replacing with a nonzero size through read-only access should give ERROR_INVALID_PARAMETER before touching any file.

DosOpen takes an initial size and an attribute for the file it makes, and at present it does little with either. The attribute parameter does not even have a name in the definition, so its value cannot reach the code. The size goes into a single ftruncate call near the end, and every failure of that call is reported as ERROR_DISK_FULL.

The attribute is the simpler half. Both creating opens pass the fixed mode 0666. With a umask of 022, a program that asks for FILE_READONLY gets a file with mode 0644, which its owner can write. Mode 0444 for that attribute gives the expected result. Linux applies the mode to later opens, not to the descriptor returned by the creating call, so a program can still create a read-only file with write access and fill it through that handle.

The size is harder, because ftruncate only moves the end of the file. On the usual Linux file systems the added range is a hole with no blocks behind it. A caller who asks for 8192 bytes on a disk with no free block therefore gets NO_ERROR, and the shortage shows up only when data is written. The error code chosen at this place, ERROR_DISK_FULL, suggests that the call is meant to detect a lack of space, and ftruncate is the wrong tool for that.

I use fallocate for the reservation, always with FALLOC_FL_KEEP_SIZE, so it obtains blocks without changing the length or the contents. The length is then set by ftruncate as a separate last step. The other candidate is posix_fallocate, but glibc emulates it by writing into every block when the file system has no support, which could take long for a large size. With fallocate I can see EOPNOTSUPP or ENOSYS myself and fall back to setting the length alone, which is what happens today.

Replacing an existing file needs more care, because the present open passes O_TRUNC and the old contents are gone before anything is known about space. When a size is requested, I open without O_TRUNC and reserve the space while the old contents are still in place. Only if that succeeds is the file cut to 0. Take a file of 300 bytes that is to be replaced with a size of 8192 when no more blocks are to be had. The present lines empty it, give it a length of 8192 with a hole and report success. The new lines return ERROR_DISK_FULL, and the 300 bytes are still there.

Cutting the file to 0 also releases the blocks just reserved, so they have to be requested a second time. I accept that, because the old bytes must not show through in the new file. The first reservation has shown that the space exists, but another process could take it in between. In that narrow case the old contents are lost and the call still reports ERROR_DISK_FULL. Writing a temporary file and renaming it over the old one would close this gap, but it would also change the file's identity and break hard links, so I do not take that route.

A reservation that fails halfway may leave some blocks attached past the end of the file. For that reason setInitialSize finishes with ftruncate in both outcomes: to the requested size on success, and to the present length on failure. The present length is the old one if the file was not cut yet, and 0 if it was. The variable has to be set to 0 after the cut, since otherwise the failure path would stretch an emptied file back to its old length with zeros.

When no size is requested, I keep O_TRUNC in the open call. Moving all truncation to ftruncate would look more uniform, but it would break two things that work now. An open for reading only with the replace action empties the file through O_TRUNC, while ftruncate refuses a descriptor that is not open for writing. A character device opened by its native path also ignores O_TRUNC, while ftruncate fails on it.

The same rule about descriptors explains an odd result in the present lines. Suppose a caller creates a file with OPEN_ACCESS_READONLY and a size of 100. The open succeeds and makes an empty file, then ftruncate fails with EINVAL because the descriptor cannot write, and the caller is told ERROR_DISK_FULL on a disk that has plenty of room. The empty file remains, so a second attempt with the fail-if-exists action gets ERROR_OPEN_FAILED. With the new lines both attempts return ERROR_INVALID_PARAMETER and nothing is created.

That refusal must not be too broad. With OPEN_ACTION_OPEN_IF_EXISTS and a file that is there, the size has no effect and a read-only open works today, so it has to go on working. For this action the check therefore waits until the file turns out to be missing and would have to be created. For the other two actions it comes before the path is translated. One result moves with it: a read-only replace with a size, no create action and no existing file gives ERROR_INVALID_PARAMETER instead of ERROR_OPEN_FAILED. I find that right, since the combination could not succeed in any case.

A created file whose size cannot be set has to be removed again. Calling unlink on the path alone could hit a file that another process has put there in the meantime, so removeCreatedFile first compares the device and inode of the descriptor with those of the name. I use lstat for the name, because a creation with O_EXCL does not follow a symbolic link in the last component. A tiny window between the comparison and the unlink stays open, but the check covers the ordinary case at little cost.

The attribute applies to created files only. A replaced file keeps its permission bits, as it does now, because changing them needs ownership of the file and could fail after the contents are gone. The hidden, system and archived attributes have no counterpart in the mode bits. They stay accepted and without effect, so no caller who passes them starts to fail.

Known callers should notice nothing. The program's general file code opens with a size of 0 and FILE_NORMAL, and the camera protocol code opens its device with 0 for both. With these values the mode is still 0666, O_TRUNC is still used for a replacement, and setInitialSize is never reached. The exported signature keeps its types, and only the unnamed parameter gets the name that the header already gives it.

Tests should pin down the parts that need no full disk. A file created with FILE_READONLY should report that attribute through DosQueryFileInfo, and its first handle should still accept a write. Replacing a short file with a larger size should give FILE_TRUNCATED, the new length and only zero bytes. Read-only access with a size should return ERROR_INVALID_PARAMETER for a missing file and leave no file behind, and for an existing one under the replace action it should leave the contents intact. With the open-if-exists action, the existing file should open with its length unchanged. The lack of space itself probably needs a small mounted file system, so it still has to be checked whether the test setup can provide one.

@@ -34,6 +34,51 @@
     return ERROR_OPEN_FAILED;
 }
 
+// Reserves disk space for the first size bytes of a file without changing its length or contents.
+// A file system that cannot reserve counts as success: the file then gets its length with no space
+// behind it.
+bool reserveSpace(int descriptor, ULONG size)
+{
+    int result;
+    do
+        result = fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    while (result == -1 && errno == EINTR);
+    return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Makes a file size zero bytes long, with disk space behind them, so that a full disk shows here
+// and not at a later write. The descriptor must be open for writing.
+bool setInitialSize(int descriptor, ULONG size)
+{
+    struct stat status;
+    if (fstat(descriptor, &status) != 0)
+        return false;
+    off_t length = status.st_size;
+    // The space is asked for while the old contents are still there, so a full disk does not cost
+    // them. Emptying the file gives the space back, and it is reserved a second time; only if
+    // another process takes it in between are the contents lost without a new file.
+    bool reserved = reserveSpace(descriptor, size);
+    if (reserved && length > 0) {
+        if (ftruncate(descriptor, 0) != 0)
+            return false;
+        length = 0;
+        reserved = reserveSpace(descriptor, size);
+    }
+    // After a failure, cutting at the present length frees what was reserved past the end.
+    return ftruncate(descriptor, reserved ? static_cast<off_t>(size) : length) == 0 && reserved;
+}
+
+// Removes a file that this process has just created. The name is left alone if it stands for
+// another file by now.
+void removeCreatedFile(int descriptor, const char* path)
+{
+    struct stat created;
+    struct stat named;
+    if (fstat(descriptor, &created) == 0 && lstat(path, &named) == 0 && created.st_dev == named.st_dev
+        && created.st_ino == named.st_ino)
+        unlink(path);
+}
+
 // Opens again when a signal interrupts the call. O_CLOEXEC is added to every open so that programs
 // started later do not inherit the descriptor. The mode counts only together with O_CREAT.
 int openWithRetry(const char* path, int flags, mode_t mode = 0)
@@ -45,10 +90,21 @@
     return descriptor;
 }
 
-}
-
-APIRET APIENTRY DosOpen(PCSZ pszFileName, PHFILE phf, PULONG pulAction, ULONG cbFile, ULONG,
-    ULONG fsOpenFlags, ULONG fsOpenMode, PVOID)
+// Creates a file that must not exist yet. O_EXCL makes the test and the creation one step, so a
+// file that another process makes at the same moment is not opened by mistake but gives EEXIST.
+// FILE_READONLY leaves out the write bits; the descriptor returned here can write all the same if
+// access asks for it. The other attributes have no counterpart in the mode. The umask still
+// narrows it.
+int createFile(const char* path, int access, ULONG attribute)
+{
+    mode_t mode = (attribute & FILE_READONLY) ? 0444 : 0666;
+    return openWithRetry(path, access | O_CREAT | O_EXCL, mode);
+}
+
+}
+
+APIRET APIENTRY DosOpen(PCSZ pszFileName, PHFILE phf, PULONG pulAction, ULONG cbFile,
+    ULONG ulAttribute, ULONG fsOpenFlags, ULONG fsOpenMode, PVOID)
 {
     if (!pszFileName || !phf)
         return ERROR_INVALID_PARAMETER;
@@ -76,6 +132,13 @@
     bool createIfNew = (fsOpenFlags & 0xF0) == OPEN_ACTION_CREATE_IF_NEW;
     if (ifExists > OPEN_ACTION_REPLACE_IF_EXISTS || (fsOpenFlags & 0xF0) > OPEN_ACTION_CREATE_IF_NEW)
         return ERROR_INVALID_PARAMETER;
+    // A descriptor for reading only cannot be given a length, so creating or replacing a file with
+    // an initial size through one is refused before any file is touched. With
+    // OPEN_ACTION_OPEN_IF_EXISTS the size does not matter as long as the file exists, so that case
+    // is decided below.
+    bool cannotSetSize = cbFile > 0 && access == O_RDONLY;
+    if (cannotSetSize && ifExists != OPEN_ACTION_OPEN_IF_EXISTS)
+        return ERROR_INVALID_PARAMETER;
     std::string path;
     if (!os2::translatePath(pszFileName, path))
         return ERROR_FILE_NOT_FOUND;
@@ -87,9 +150,7 @@
         // so this pair is refused.
         if (!createIfNew)
             return ERROR_INVALID_PARAMETER;
-        // O_EXCL makes the test and the creation one step, so a file that another process makes at
-        // the same moment is not opened by mistake. The umask still narrows 0666.
-        descriptor = openWithRetry(path.c_str(), access | O_CREAT | O_EXCL, 0666);
+        descriptor = createFile(path.c_str(), access, ulAttribute);
         // An existing file is answered with ERROR_OPEN_FAILED here, not with the ERROR_FILE_EXISTS
         // that fileErrorFromErrno would give.
         if (descriptor == -1)
@@ -97,21 +158,26 @@
         action = FILE_CREATED;
     } else {
         // Open what exists; create only what does not, so the action reported is the one taken.
+        bool replace = ifExists == OPEN_ACTION_REPLACE_IF_EXISTS;
+        // A file to be replaced with an initial size is not emptied by the open: setInitialSize
+        // does that once it knows that there is space for the new size.
+        int truncate = replace && cbFile == 0 ? O_TRUNC : 0;
         for (;;) {
-            int truncate = ifExists == OPEN_ACTION_REPLACE_IF_EXISTS ? O_TRUNC : 0;
             descriptor = openWithRetry(path.c_str(), access | truncate);
             if (descriptor != -1) {
-                action = truncate ? FILE_TRUNCATED : FILE_EXISTED;
+                action = replace ? FILE_TRUNCATED : FILE_EXISTED;
                 break;
             }
             if (errno != ENOENT)
                 return fileErrorFromErrno(errno);
             if (!createIfNew)
                 return ERROR_OPEN_FAILED;
-            // O_EXCL again: if someone else created the file since the open above failed, this
-            // gives EEXIST and the loop goes back to open that file, so FILE_CREATED is reported
-            // only for a file made here.
-            descriptor = openWithRetry(path.c_str(), access | O_CREAT | O_EXCL, 0666);
+            if (cannotSetSize)
+                return ERROR_INVALID_PARAMETER;
+            // If someone else created the file since the open above failed, this gives EEXIST and
+            // the loop goes back to open that file, so FILE_CREATED is reported only for a file
+            // made here.
+            descriptor = createFile(path.c_str(), access, ulAttribute);
             if (descriptor != -1) {
                 action = FILE_CREATED;
                 break;
@@ -129,9 +195,12 @@
         close(descriptor);
         return ERROR_ACCESS_DENIED;
     }
-    // The initial size applies only to a file just created or emptied; an existing file that was
-    // merely opened keeps its length.
-    if (action != FILE_EXISTED && cbFile > 0 && ftruncate(descriptor, cbFile) != 0) {
+    // The initial size applies only to a file that is created or replaced; an existing file that
+    // was merely opened keeps its length. On failure a file made here is removed again, so that
+    // the caller finds no empty file where there was none. A replaced file stays.
+    if (action != FILE_EXISTED && cbFile > 0 && !setInitialSize(descriptor, cbFile)) {
+        if (action == FILE_CREATED)
+            removeCreatedFile(descriptor, path.c_str());
         close(descriptor);
         return ERROR_DISK_FULL;
     }
